An invoice can carry hundreds of lines, but a create or update is refused at the first bad one, and the answer never gives that line's number. Someone with three bad lines has to send the invoice three times and search for the culprit each time.

The answer's `details` should have a `lines` list with every refused line: its number counted from 1, the first problem found in it and, for a bad product or serial list, which member and which serial is wrong. Status, code and message should remain those of the first refused line, and valid lists should parse as before.

`invoice_lines_of` calls `line_of` for each item in a plain loop, and `line_of` throws an `ApiError` as soon as something in the line is wrong. The exception leaves the loop at once, so the lines after the bad one are never examined. Nothing in the loop knows or records the position of the item, so the answer cannot say which line it was.

The answer is especially thin for errors raised in this code with the field `line_items`. A product outside the workspace and a malformed `serial_units` both name the whole list as the field. For the serials, the message at least mentions the member, but not which of the serials is at fault. Errors such as the missing `unit_price` name the member, which still does not help when many lines have one.

I want the loop to finish the list and then throw once. The natural place to catch is around the `line_of` call, because that is the only point that has both the item's number and the error. Passing a line number down into `line_of` and `serials_of` would touch every throw, and it would not cover the errors thrown by the shared field helpers, which know nothing of lines.

The thrown answer should still be the first refused line's own `ApiError`. Clients and tests may look at the status, the code, the message or the named field, and all of these keep their values because I copy the first error and only add to its `details`. The alternative, a new summarising error with its own message, would change what a client sees even for a single bad line. An additional key in `details` is the gentler extension, since the app's REST client already reads that object.

Each entry in `lines` starts as a copy of that line's error details and gains `line` and `message`. That way the field named by the error comes along without my repeating it. `ApiError::details` may by default be a null JSON value, and indexing a null value with a key turns it into an object, so the entry works even for an error that carries no details.

For the errors that name only `line_items`, a small helper builds the same `invalid_field` error and records the `member`. The product check uses it with `tenant_inventory_id`, and both serial checks use it with `serial_units`. The serial loop becomes an indexed one so that it can also put the serial's number, counted from 1, into the details. The message texts stay word for word as they are, and so does the byte-based length limit.

Take three lines where the first is fine, the second has no `unit_price` and the third has `serial_units` of `["A1", 7]`. Today the second line throws "is required." for `unit_price`, and the third line's problem only appears after the second is mended and the invoice is sent again. With the new loop the error is still the `unit_price` one, but its `lines` holds two entries. The first has `line` 2 and that error's message. The second has `line` 3, `member` `serial_units`, `serial` 2 and the message about a list of texts.

If the third line of that example is the only bad one, the answer itself carries `member` and `serial` at the top of its details, next to a `lines` list with one entry. That small repetition is acceptable, because a client can then always read `lines` and need not treat a single refusal differently. A line with several problems still reports only the first one, because `line_of` stops there. Collecting within a line would mean taking apart every field read for little gain.

I catch `ApiError` only. A failure of the database itself is probably a different exception type from SQLiteCpp, and it should go straight through instead of being listed as a bad line. One consequence is that such a failure on a later line now surfaces even when an earlier line was already refused, whereas today the earlier refusal would win. That seems right to me, since the list could not be fully checked. The other cost is that products of later lines are still looked up after a refusal, but the 500-line limit checked before the loop bounds that work and the length of the list.

The guarantee that a refused list changes no row must hold. Parsing writes nothing, and `throw_if_any` runs before the vector is returned, so no caller can receive a list with the bad lines left out. The comment at the top says that parsing throws at the first bad line, which stops being true, so it has to be reworded. A list that is not an array or is too long is still refused before any line is read, so that answer has no `lines`. An empty list adds no refusal and returns no lines, as now.

The numbers should match what gets stored. `replace_invoice_lines` increments `position` before binding it, so rows count from 1, and I count the same way in the loop. I note this at the insert, so that nobody later changes one of the two alone.

A test should send a good line between two bad ones and check that `lines` has exactly two entries, with `line` 1 and 3, and that the status, code and message equal those of the first bad line sent alone. Another should put a number as the second serial and expect `member` `serial_units` and `serial` 2. A third should name a foreign product and expect `member` `tenant_inventory_id`. An update with one bad line among good ones should leave the stored rows as they were, and a wholly valid list should give the same values in the same order.

@@ -1,12 +1,17 @@
 /*
  * Turns an invoice's JSON lines into checked values, adds them up in whole cents and writes them
- * as rows. Parsing throws at the first bad line and changes no row, so a caller that parses before
- * it writes leaves the old lines alone when one is refused. Sums and rows both take a line's
- * subtotal from subtotal_cents(), so the two agree when given the same vector.
+ * as rows. Parsing reads the whole list before it throws, so that one answer names every refused
+ * line. It changes no row, so a caller that parses before it writes leaves the old lines alone when
+ * one is refused. Sums and rows both take a line's subtotal from subtotal_cents(), so the two agree
+ * when given the same vector.
  */
 #include "rest/invoices/invoice_lines.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "crypto/bytes.h"
 #include "db/sql.h"
@@ -23,24 +28,36 @@
 constexpr std::size_t kMaxTextChars = 300;
 constexpr std::int64_t kMaxQuantity = 100000;
 
+// A refusal of line_items whose details also say which member of the line is wrong.
+ApiError invalid_member(const std::string& member, const std::string& problem) {
+  ApiError error = ApiError::invalid_field("line_items", problem);
+  error.details["member"] = member;
+  return error;
+}
+
 void require_product(SQLite::Database& db, const std::string& workspace_id, const std::string& product_id) {
   if (!workspace_has(db, "products", workspace_id, product_id))
-    throw ApiError::invalid_field("line_items", "names a product that is not in this workspace.");
+    throw invalid_member("tenant_inventory_id", "names a product that is not in this workspace.");
 }
 
 nlohmann::json serials_of(const nlohmann::json& line) {
   auto it = line.find("serial_units");
   if (it == line.end() || it->is_null()) return nlohmann::json::array();
   if (!it->is_array() || it->size() > kMaxSerials)
-    throw ApiError::invalid_field("line_items", "serial_units must be a list of at most 100 texts.");
+    throw invalid_member("serial_units", "serial_units must be a list of at most 100 texts.");
   // size() counts UTF-8 bytes, so a serial with accented letters reaches the limit before 300
   // characters.
-  for (const auto& serial : *it)
-    if (!serial.is_string() || serial.get_ref<const std::string&>().size() > kMaxTextChars)
-      throw ApiError::invalid_field("line_items", "serial_units must be a list of texts.");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& serial = (*it)[i];
+    if (serial.is_string() && serial.get_ref<const std::string&>().size() <= kMaxTextChars) continue;
+    ApiError error = invalid_member("serial_units", "serial_units must be a list of texts.");
+    error.details["serial"] = i + 1;
+    throw error;
+  }
   return *it;
 }
 
+// Throws at the line's first problem, so a refused line is reported with one problem.
 InvoiceLineInput line_of(SQLite::Database& db, const std::string& workspace_id, const nlohmann::json& line) {
   if (!line.is_object()) throw ApiError::invalid_field("line_items", "must be a list of lines.");
   // subtotal and snapshot_unit_price may be sent but are not read: the stored subtotal comes from
@@ -63,6 +80,30 @@
   return input;
 }
 
+// The refused lines of one list. The answer is the first one's own error, and its details gain
+// "lines": for each refused line the details of its error, its number from 1 and its message.
+class LineRefusals {
+ public:
+  void add(std::size_t line, const ApiError& error) {
+    if (!first_) first_ = error;
+    nlohmann::json entry = error.details;
+    entry["line"] = line;
+    entry["message"] = error.what();
+    entries_.push_back(std::move(entry));
+  }
+
+  void throw_if_any() const {
+    if (!first_) return;
+    ApiError answer = *first_;
+    answer.details["lines"] = entries_;
+    throw answer;
+  }
+
+ private:
+  std::optional<ApiError> first_;
+  nlohmann::json entries_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 std::vector<InvoiceLineInput> invoice_lines_of(SQLite::Database& db, const std::string& workspace_id,
@@ -71,7 +112,18 @@
   if (!items.is_array() || items.size() > kMaxLines)
     throw ApiError::invalid_field("line_items", "must be a list of at most 500 lines.");
   std::vector<InvoiceLineInput> lines;
-  for (const auto& item : items) lines.push_back(line_of(db, workspace_id, item));
+  LineRefusals refusals;
+  std::size_t number = 0;
+  for (const auto& item : items) {
+    ++number;
+    // Only refusals are collected; a failure of the database ends the parsing at once.
+    try {
+      lines.push_back(line_of(db, workspace_id, item));
+    } catch (const ApiError& error) {
+      refusals.add(number, error);
+    }
+  }
+  refusals.throw_if_any();
   return lines;
 }
 
@@ -94,7 +146,8 @@
                            const std::vector<InvoiceLineInput>& lines) {
   execute(db, "DELETE FROM invoice_lines WHERE invoice_id = ?", invoice_id);
   int position = 0;
-  // Positions start at 1, and both price columns get the same unit price.
+  // Positions start at 1, like the line numbers in a refusal, and both price columns get the same
+  // unit price.
   for (const auto& line : lines)
     execute(db,
             "INSERT INTO invoice_lines (id, invoice_id, position, tenant_inventory_id, snapshot_product_name, "
